The feed navigator tests cannot tell a request that answers false from one that ends with an exception. The ir helper counts a thrown request as false, so a test that expects false passes when the navigator breaks. Tests that watch a request directly read its value without making sure there is one, or look only at whether it ended. A request that is still pending or ends with an exception should fail the test wherever an answer is read, even when false is expected, and the failure should say which of the two happened and give the exception's message.

The weakness is in how these tests read the result of a navigator request. A watched request leaves an outcome with three parts: `done`, an optional `value` and an `error`. When the request throws, the watcher stores the exception in `error`, leaves `value` empty and still sets `done` to true. So `done` means only that the request ended, not that it gave an answer.

The fixture's `ir` helper checks `done` and then returns `resultado->done && resultado->value.value_or(false)`. Suppose the navigator throws inside `irA`. Then `done` is true, so `EXPECT_TRUE(resultado->done)` passes, and the empty `value` becomes false. A test written as `EXPECT_FALSE(ir(...))` then passes, although the navigator did not decline the request but broke on it. Tests that expect true are safe, because false fails them, but even they do not say that an exception was the cause.

The places that call `watch` directly have a worse form of the same problem. The `fantasma` check asserts `done` and then evaluates `*resultado->value`, and the two `mostrar` checks evaluate `*media->value` and `*entera->value` after looking only at `done`. After an exception these dereference an empty optional, which is undefined behaviour: the check may pass, fail or trip a sanitizer. The highlight timer test asserts only `r->done`, so it would accept a request that ended with an exception or with false, and only the following `resaltado()` check might notice.

I want one rule for reading an answer, so I put it in a free function, `respuestaDe`, which takes the outcome and returns a bool. If the request is pending, it adds a failure saying so. If there is an error, it rethrows it and adds a failure with the text from `what()`, or a general message when the exception does not derive from `std::exception`. Finally it returns `value.value_or(false)`, so the caller always gets a defined bool, and the added failure makes sure that a false without an answer cannot pass.

The smallest alternative is an `EXPECT_FALSE(resultado->error)` inside `ir`. That closes the gap for the helper but leaves the direct reads as they are, and its failure would not include the exception's message. Letting the exception escape from the function would also fail the test, but it would end the test body at that point, whereas these tests otherwise report through GoogleTest failures and go on where they can. The function cannot be a member of the `Navegador` fixture either, because the highlight timer test is a plain `TEST` that creates its own list and navigator.

Take a request whose task is rejected with a `std::runtime_error` carrying the text "sin cuadro". Today its outcome has `done` true and an empty `value`, so the logic in `ir` gives false and `EXPECT_FALSE` is satisfied without any report. With `respuestaDe` the returned bool is still false, but the test also records "the request ended with an exception: sin cuadro" and fails.

Now take a request that really answers false, as the search for `fantasma` must. There `done` is true, `error` is empty and `value` holds false, so `respuestaDe` adds no failure and returns false, and `EXPECT_FALSE` passes as before. A pending request already fails in `ir` through the `done` check. It still does, now with an explicit message, and it still counts as false, so the comment above `ir` stays correct once it mentions exceptions too.

One detail changes in the `fantasma` test. Its `ASSERT_TRUE(resultado->done)` stops the test at once, while `respuestaDe` records a nonfatal failure and lets the offset check after it run. The test still fails in the same situation, and the later check is safe to run because it reads the list and not the outcome. In the `mostrar` and timer tests I keep `ASSERT_TRUE` around the answer, so a missing answer still stops them. The timer test also becomes stricter, since it now requires the answer true; that should hold, because the test already expects `m19` to be highlighted after the request.

The rule needs a test of its own, because on a healthy navigator it never reports anything and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. I wrap `EXPECT_FALSE(respuestaDe(...))` in it, once for a pending request and once for a rejected one, which is exactly the combination that could hide a broken request.

I drive that test with `Completion<bool>` and not with the navigator, since I would have to check how `irA` handles a failing frame before expecting anything from it. The pending completion must be resolved before the test ends, because a completion dropped unfinished never frees the coroutine waiting on it, and a sanitized run could report that as a leak. Resolving it with false also lets the test pin down the ordinary case: the same outcome then reads as false with no failure added.

@@ -8,9 +8,12 @@
  */
 #include "features/workspace/presentation/feed/feed_navigator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,17 +155,47 @@
   bool adjunta_ = true;
 };
 
+// The answer of a request that must have ended with one. A request that is still pending, or that
+// ended with an exception, has no answer: it fails the test, so that an expected false cannot hide
+// it, and counts as false.
+bool respuestaDe(const testing::Outcome<bool>& resultado) {
+  if (!resultado.done) ADD_FAILURE() << "the request is still pending";
+  if (resultado.error) {
+    try {
+      std::rethrow_exception(resultado.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the request ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the request ended with an exception of unknown type";
+    }
+  }
+  return resultado.value.value_or(false);
+}
+
+TEST(RespuestaDe, UnaPeticionSinRespuestaFallaAunqueSeEspereFalse) {
+  Completion<bool> lenta;
+  auto resultado = testing::watch(lenta.task());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(respuestaDe(*resultado)), "still pending");
+  // Resolved in the end because a completion dropped unfinished never frees its waiter. A real
+  // false is an answer like any other and adds no failure.
+  lenta.resolve(false);
+  EXPECT_FALSE(respuestaDe(*resultado));
+
+  Completion<bool> rota;
+  auto fallido = testing::watch(rota.task());
+  rota.reject(std::make_exception_ptr(std::runtime_error("sin cuadro")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(respuestaDe(*fallido)), "exception: sin cuadro");
+}
+
 class Navegador : public ::testing::Test {
  protected:
   // 1,000 rows of 50 in a viewport of 500: ten rows are built at a time.
   Navegador() { lista.conectar(navegador); }
 
   // Relies on ListaFalsa finishing its frames at once: a request still pending on return fails the
-  // test and counts as false.
+  // test and counts as false, and so does one that ended with an exception.
   bool ir(const std::string& id, bool animar = true, bool resaltar = true) {
-    auto resultado = testing::watch(navegador.irA(id, lista.ids(), animar, milliseconds(1600), resaltar));
-    EXPECT_TRUE(resultado->done);
-    return resultado->done && resultado->value.value_or(false);
+    return respuestaDe(*testing::watch(navegador.irA(id, lista.ids(), animar, milliseconds(1600), resaltar)));
   }
 
   // The order matters: the navigator is built from the clock and the list, so it is declared last
@@ -203,8 +236,7 @@
   // therefore run up to the maximum offset, where no further step exists and the search gives up.
   conFantasma.insert(conFantasma.begin(), "fantasma");
   auto resultado = testing::watch(navegador.irA("fantasma", conFantasma));
-  ASSERT_TRUE(resultado->done);
-  EXPECT_FALSE(*resultado->value);
+  EXPECT_FALSE(respuestaDe(*resultado));
   EXPECT_DOUBLE_EQ(lista.desplazamiento(), lista.maximo());
   EXPECT_FALSE(navegador.resaltado());
   lista.desenganchar();
@@ -240,12 +272,12 @@
   lista.saltos.clear();
   (void)lista.despuesDelCuadro();
   auto media = testing::watch(navegador.mostrar("m999", lista.ids(), false));
-  ASSERT_TRUE(media->done && *media->value);
+  ASSERT_TRUE(respuestaDe(*media));
   // Row 999 is whole from offset -450 to 0, so the nearest move from 25 is to 0. Row 995 is whole
   // from -250 to 200, which already includes 0, so it causes no move.
   EXPECT_EQ(lista.saltos, std::vector<double>{0});
   auto entera = testing::watch(navegador.mostrar("m995", lista.ids(), true));
-  ASSERT_TRUE(entera->done && *entera->value);
+  ASSERT_TRUE(respuestaDe(*entera));
   EXPECT_TRUE(lista.animaciones.empty());
   EXPECT_EQ(lista.saltos.size(), 1u);
 }
@@ -272,7 +304,7 @@
     FeedNavigator navegador(lista, clock);
     lista.conectar(navegador);
     auto r = testing::watch(navegador.irA("m19", lista.ids()));
-    ASSERT_TRUE(r->done);
+    ASSERT_TRUE(respuestaDe(*r));
     EXPECT_EQ(navegador.resaltado(), "m19");
   }
   // The highlight's end must not reach the navigator that is gone (the
